The leave clean-up test can pass for a field that ends up empty even if the host's signal handler or event filter never reads the box. Such rows must fail in that case. Leaving an already empty field and one holding just three spaces should be covered too.

seenBySignal and seenByFilter are declared without a value, so both start as null QStrings. Qt treats a null QString as equal to an empty one. The two strings are probably filled by a LostFocus handler and an event filter further down, and then compared with the after text of the row. For the row that turns a single space into "", that comparison also holds when neither observer has run. The row therefore proves nothing about the order in which a host sees the clean-up.

I start both strings from "(not read)", a text that no row has as its result. Without a read, the row for the single space now compares "(not read)" with "" and fails, whereas today it compares a null string with "" and passes. When the observers do run, they overwrite the start value and the row passes as before. Checking isNull() would be weaker, because it relies on the getter returning an empty string that is not null. Counting calls would work as well, but it needs two more variables and would also pin how often the filter sees the event, which is a separate question.

With the start value in place, further rows that end empty become meaningful. An empty field has nothing to clean, so I expect "" and 0 changes, yet the host must still get its leave. Under the present declaration, that row would pass without any observer running. Three spaces go through both steps: the run shrinks to one space, as it does for "   ana", and that space is then removed as the trailing one. Each step that alters the text raises one Change, so I expect "" and 2.

I put the new rows after the "abc" row, so the existing rows keep their index in the generated test names. The control itself needs no change, since only the test's ability to notice a missing read is at fault.

@@ -309,7 +309,10 @@
     t.setText(c.before);
     focusIn(t);
     int changes = 0;
-    QString seenBySignal, seenByFilter;
+    // A null QString compares equal to "", so a row that ends empty would pass even if nobody had
+    // read the box. Both therefore start from a text that no row ends with.
+    const QString notRead = QStringLiteral("(not read)");
+    QString seenBySignal = notRead, seenByFilter = notRead;
     // Connected after setText() and focusIn(), so the counter sees only the changes raised by the
     // clean-up.
     QObject::connect(&t, &Rivo_Text::Change, [&] { ++changes; });
@@ -354,7 +357,14 @@
                                            // not seen.
                                            LeaveCase{"   ana", " ana", 1},
                                            LeaveCase{"  ana", "  ana", 0},
-                                           LeaveCase{"abc", "abc", 0}));
+                                           LeaveCase{"abc", "abc", 0},
+                                           // An empty field has nothing to clean, but the
+                                           // host still gets its leave.
+                                           LeaveCase{"", "", 0},
+                                           // Three spaces shrink to one, which is then
+                                           // removed as the trailing space: both steps
+                                           // alter the text.
+                                           LeaveCase{"   ", "", 2}));
 
 TEST(RivoText, FocusLookAndWhiteAfterLeaving)
 {
